The planner context tests repeat the same mechanics until they hide what is being checked. In the verbose flag test, nearly every case spells out a whole context around one short text, so the accepted and rejected texts are hard to tell apart. Checks of a default written back unpack the stored variant by hand, and the checks of printed notices start and stop stdout capture by hand. Please remove this duplication so that each test reads as inputs and expected results. The same cases and expectations must remain, in the same order, and test names must not change.

The verbose test holds its cases in an array of an unnamed struct with a PlannerContext and an expected bool. Nine of its ten rows build a one-entry map under the same "verbose" key, and eight of those differ only in a short text. The rows are packed two to a line, so a reader has to look past several braces and a std::string constructor to find the part that varies. The rule under test is small: two texts switch the flag on and everything else leaves it off. The layout does not show that.

Two smaller repetitions sit in the other tests. Reading back a stored default is written as std::get<std::string>(context.at(...)) four times, for "resolution", "final_weight", "weight" and "threads". Checking the printed notice takes a CaptureStdout call, some reads and a GetCapturedStdout call, and this sequence appears twice. In the second case the capture has to be matched by eye with the expectation that ends it.

For the verbose test I separate the steps from the data. The steps are to set g_planner_verbose to the opposite of the expected value, call parseVerboseFlag, and compare both the result and the global. They become a local lambda, expect_verbose, which takes a context and the expected bool. The texts then go into two loops, one over "1" and "true" expecting true, and one over the six rejected texts expecting false. The list holding "true" and the empty context are two direct calls after the loops.

I considered keeping one table and storing only the text beside the expected value. That does not cover the last two cases, because a list is not a text and a missing key has no value at all. The table would need a variant or an optional, plus code to turn each row into a context, which puts the complexity back in another form. Grouping by expected result also makes the bool column unnecessary, since each loop states its result once.

The input " 1" shows that the check itself stays the same. At present its row holds a context that maps "verbose" to " 1" with expected false, so the loop sets the global to true, expects parseVerboseFlag to return false, and expects the global to be false afterwards. With the lambda, the second loop builds the same context from " 1" and passes false, so the global again starts as true and both comparisons are against false. The list case works the same way: Strings{"true"} still reaches the parser as a list and still has to give false.

The opposite starting value must not get lost here. If it were set to false once before the loops, a parser that forgot to write the global would pass for every rejected text. So the assignment belongs inside expect_verbose, together with the comment that explains it. The order of the ten calls also stays as it is, with the empty context last, so the comment about later tests inheriting the last case remains true, and so does the reset to false below it.

For the write-back checks I add a file-local function, storedText, which returns the string held under a key. It uses the same at and std::get calls as the present lines, so its strictness is unchanged. After the write-back of "resolution" it returns "1", just as the direct expression does. If the list were still there, std::get would throw std::bad_variant_access, and a key that was never written would make at throw std::out_of_range. Returning an empty string or a pointer in those cases would be gentler, but it would blur the difference between a wrong value and no value, so I keep the exceptions. I could call findStringSetting instead, but that is one of the functions under test, and these checks are better off looking at the map directly.

For the output checks I add stdoutOf, a small template that starts the capture, runs a callable and returns what was printed. The reads go into a lambda that captures by reference, because readParam takes the context by non-const reference and the following lines inspect what it wrote. With "weight" and "threads" missing and "stall_window" holding a list, the three reads still return 50.0, 50 and 3, and the captured text is still the single yellow line about the default of 50. Once "weight" is "7.5", the read gives 7.5 and the output is compared with the same literal as before.

I store the captured text in a local variable before comparing it, instead of calling stdoutOf inside EXPECT_EQ. The lambda contains its own EXPECT_EQ calls, and nesting one assertion macro inside another would make both the code and any failure message harder to read. The inner expectations are non-fatal, so a wrong value does not leave the lambda early and the capture still ends normally.

No new test is needed, since this only restructures existing ones and touches no planner code. What matters is that no expectation disappears: ten verbose cases with two comparisons each, four stored defaults, four converted values read under capture, and two output comparisons. Both helpers go next to the Strings alias so that any test in the file can use them, while expect_verbose stays local because only one test needs it.

@@ -18,6 +18,19 @@
 
 using qel::PlannerContext;
 using Strings = std::vector<std::string>;
+
+// The text the context holds under `key`. A missing key or a list throws, which fails the test.
+const std::string& storedText(const PlannerContext& context, const std::string& key) {
+  return std::get<std::string>(context.at(key));
+}
+
+// What `action` prints to standard output while it runs.
+template <class Action>
+std::string stdoutOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(PlannerContextTest, ListReaderTakesOnlyLists) {
   PlannerContext context{{"inadmissible_heuristics", Strings{"a", "b"}},
@@ -40,23 +53,21 @@
 // The match is exact, with no trimming and no case folding, so "True" and " 1" both count as off,
 // as does a list holding "true".
 TEST(PlannerContextTest, VerboseFlagAcceptsOnlyOneAndTrue) {
-  const struct {
-    PlannerContext context;
-    bool expected;
-  } cases[] = {
-      {{{"verbose", std::string("1")}}, true},     {{{"verbose", std::string("true")}}, true},
-      {{{"verbose", std::string("True")}}, false}, {{{"verbose", std::string("TRUE")}}, false},
-      {{{"verbose", std::string("yes")}}, false},  {{{"verbose", std::string("")}}, false},
-      {{{"verbose", std::string("0")}}, false},    {{{"verbose", std::string(" 1")}}, false},
-      {{{"verbose", Strings{"true"}}}, false},     {{}, false},
-  };
-  for (const auto& c : cases) {
+  const auto expect_verbose = [](const PlannerContext& context, bool expected) {
     // Starting from the opposite value proves that the flag is written on each call, including
     // when the key is missing.
-    g_planner_verbose = !c.expected;  // a value left by an earlier call is overwritten
-    EXPECT_EQ(qel::parseVerboseFlag(c.context), c.expected);
-    EXPECT_EQ(g_planner_verbose, c.expected);
+    g_planner_verbose = !expected;  // a value left by an earlier call is overwritten
+    EXPECT_EQ(qel::parseVerboseFlag(context), expected);
+    EXPECT_EQ(g_planner_verbose, expected);
+  };
+  for (const char* text : {"1", "true"}) {
+    expect_verbose({{"verbose", std::string(text)}}, true);
   }
+  for (const char* text : {"True", "TRUE", "yes", "", "0", " 1"}) {
+    expect_verbose({{"verbose", std::string(text)}}, false);
+  }
+  expect_verbose({{"verbose", Strings{"true"}}}, false);
+  expect_verbose({}, false);
   // The flag is global to the process, so later tests would inherit the last case.
   g_planner_verbose = false;
 }
@@ -74,14 +85,14 @@
   // and the default takes the list's place.
   EXPECT_EQ(qel::stringSettingOrWriteBack(context, "resolution", "1", &absent), "1");
   EXPECT_TRUE(absent);
-  EXPECT_EQ(std::get<std::string>(context.at("resolution")), "1");  // the list is replaced
+  EXPECT_EQ(storedText(context, "resolution"), "1");  // the list is replaced
   // The flag still holds true from the call before, so this also checks that it is lowered for a
   // present key.
   EXPECT_EQ(qel::stringSettingOrWriteBack(context, "weight", "50", &absent), "5");
   EXPECT_FALSE(absent);
   EXPECT_EQ(qel::stringSettingOrWriteBack(context, "final_weight", "1.0", &absent), "1.0");
   EXPECT_TRUE(absent);
-  EXPECT_EQ(std::get<std::string>(context.at("final_weight")), "1.0");
+  EXPECT_EQ(storedText(context, "final_weight"), "1.0");
 }
 
 TEST(PlannerContextTest, DeclaredParametersReadWriteBackAndAnnounceAsDeclared) {
@@ -99,24 +110,23 @@
   const qel::PlannerParam<bool> flag{{"flag", nullptr, qel::kNoWriteBack, nullptr}, qel::boolParam};
 
   PlannerContext context{{"stall_window", Strings{"9"}}};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qel::readParam(context, weight), 50.0);
-  EXPECT_EQ(qel::readParam(context, window), 50);       // a list counts as absent
-  EXPECT_EQ(qel::readParam(context, threads, "3"), 3);  // a default known at run time
+  const std::string notices = stdoutOf([&] {
+    EXPECT_EQ(qel::readParam(context, weight), 50.0);
+    EXPECT_EQ(qel::readParam(context, window), 50);       // a list counts as absent
+    EXPECT_EQ(qel::readParam(context, threads, "3"), 3);  // a default known at run time
+  });
   // One notice for three defaults taken, since the other two declare none. The escape codes colour
   // the line yellow and then reset the terminal.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\33[33mNo weight specified. Using default: 50\33[0m\n");
-  EXPECT_EQ(std::get<std::string>(context.at("weight")), "50");
-  EXPECT_EQ(std::get<std::string>(context.at("threads")), "3");
+  EXPECT_EQ(notices, "\33[33mNo weight specified. Using default: 50\33[0m\n");
+  EXPECT_EQ(storedText(context, "weight"), "50");
+  EXPECT_EQ(storedText(context, "threads"), "3");
   // Without write-back the list stays, even though 50 was returned in its place.
   EXPECT_TRUE(std::holds_alternative<Strings>(context.at("stall_window")));
 
   // Present keys are taken as they are, silently; optional ones may be absent.
   context["weight"] = std::string("7.5");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qel::readParam(context, weight), 7.5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string output = stdoutOf([&] { EXPECT_EQ(qel::readParam(context, weight), 7.5); });
+  EXPECT_EQ(output, "");
   // With neither a value nor a default the result is an empty optional, and the key is not
   // created.
   EXPECT_FALSE(qel::paramText(context, flag).has_value());
